When part of a zip package cannot be read, the log often says nothing or something misleading. Reading a damaged entry returns failure without a reason, a central directory that breaks off early leaves later entries missing in silence, and an entry packed with an unsupported compression method is reported as having an impossible size. Please make the log say what went wrong: which entry, how far reading got, and the underlying minizip or zlib error. Empty archives and reads that the receiving callback stops should cause no new warnings. Which entries can be read must stay the same.

The minizip calls in this code report quite precisely what went wrong, and the code throws that information away. In `streamEntry` the results of `unzGoToFilePos64`, `unzOpenCurrentFilePassword`, `unzReadCurrentFile` and `unzCloseCurrentFile` are each compared with an expected value and then reduced to a bool. A caller that gets false cannot tell a damaged local header from broken deflate data or a checksum mismatch, and the log does not help, because none of these paths writes to it.

The index has the same weakness. The loop in `buildIndex` runs while `status == UNZ_OK`, and `status` is scoped to the loop, so the reason for stopping is lost. If a directory states 40 entries and the record of the eleventh is damaged, the walk ends after ten. The other thirty names are then absent from `index_`, and a later lookup treats them as names that never existed. An entry whose information cannot be read is likewise passed over by a bare `continue`.

The third problem is a message that can be wrong. `readableEntry` logs "declares an impossible size" for everything that `declaredSizeIsPlausible` turns down. That check probably also turns down compression methods other than stored and deflated, since a size limit can only be worked out for a known method. Such an entry may have a perfectly honest size, so the present text sends the person reading the log after the wrong fault.

I want to keep the return values and improve only what is logged. Returning an error code or a message to the caller would be the other obvious route, but `streamEntry` and `readEntry` are declared in the header and used by the file system code, so their signatures would have to change. `runtimeLog` at `LogLevel::Warning` is already how this class reports an entry that it refuses, so the new reasons belong there too.

To make the codes readable I add `unzipStatusText` in the anonymous namespace. It has to cover two families, because `unzReadCurrentFile` passes on zlib codes such as `Z_DATA_ERROR` alongside minizip's own such as `UNZ_BADZIPFILE`. `UNZ_ERRNO` is defined as `Z_ERRNO`, so only one of the two may appear as a case label. The messages print the number after the text as well, so a code that falls into the default branch can still be identified.

The end of the directory walk needs care, because the last status alone is not a reliable sign of damage. For an archive with no entries, minizip can already answer `UNZ_BADZIPFILE` from `unzGoToFirstFile`, since it finds no directory record there. Treating every status other than `UNZ_END_OF_LIST_OF_FILE` as a fault would therefore warn about a valid empty archive.

I compare counts instead. `walked` goes up once for each entry that the loop body has handled, including those left by `continue`, because the increment sits in the loop header. After the loop, `unzGetGlobalInfo64` supplies the stated number of entries, and a warning is written only if `walked` is smaller. An empty archive gives 0 against 0 and stays quiet. In the example with 40 stated entries, the log now says that the directory stops after 10 of 40 entries, followed by the status text.

The two calls to `unzGetCurrentFileInfo64` now share one status variable. The second call, for a name that does not fit the buffer, still happens only when the first succeeded and `size_filename` is at least `name.size()`. Either failure leads to a single warning with the entry's position in the directory, counted from one, since there is no trustworthy name to print at that point. The entry is still left out and the walk still goes on.

In `readableEntry` the refusal itself does not change, only the explanation. Take an entry `assets/map.bin` with method 12, 1000 compressed bytes and 4000 declared bytes. Assuming the check refuses method 12, the log today says that the entry declares an impossible size; afterwards it says that the entry uses unsupported compression method 12. For a stored or deflated entry the existing wording stays at the front, and the declared size, the compressed size and the archive size follow it, so the contradiction can be seen in the line itself.

In the reading loop, the condition `got <= 0 || !sink(...)` mixes two quite different events. A result of zero or less is a fault of the archive. A sink that returns false has made its own decision, for example because the caller wants to stop, and blaming the archive for that would be misleading. I split the condition so that only the first case is logged. Both still set `failed` and leave by `break`, so the entry is closed as before.

A concrete case is an entry of 150000 bytes, which the loop asks for as 65536, 65536 and 18928 bytes. Suppose the first read delivers its full 65536 bytes and the second returns -3, which is `Z_DATA_ERROR`. Under the present lines `streamEntry` returns false and the log stays empty. Under the new lines it still returns false, and the log says that the entry stops after 65536 of 150000 bytes: damaged compressed data (-3). If the second read returned 0 instead, the text would be "end of data (0)".

After the loop, the probe for surplus data has two ways to fail as well: a positive result means that there is more than the header declared, while a negative one is a read error. They get separate messages. The close must still run on every path, so I take its status into a variable before building the result. A close error is logged only when nothing has failed before it, which avoids a second message for the same damage and keeps a refused read quiet. A checksum mismatch, which only shows up at the close, now has its own line.

I leave the open functions silent when a file is not a zip at all. `FsTransfers.cpp` opens a temporary `ZipArchive` on a target just to test the result, and for such a probe an ordinary file is probably a normal answer rather than a fault. An archive that does open but has a broken directory will produce the new warning there too, which I think is right, because the damage is real. The only other preparation is `<cinttypes>`, since the byte counts are `uint64_t` and `runtimeLog` is checked against its format string, so `PRIu64` is the portable way to print them.

Tests should pin down the return values first, since those must not move: a damaged deflate entry, a wrong checksum and a refusing sink all still give false, and an intact entry still gives true. If the log file can be read back in a test, it is worth checking that an unsupported method is named by its number, that a checksum mismatch is mentioned, and that a cut directory reports both counts. The quiet cases deserve equal attention: an empty archive and a sink that stops an otherwise sound read should add no warning.

@@ -12,6 +12,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -73,6 +74,24 @@
 
 int ZCALLBACK memoryClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK memoryError(voidpf, voidpf) { return 0; }
+
+// For log messages. Reading an entry can answer with zlib's codes as well as minizip's own, so
+// both are covered; UNZ_ERRNO is the same value as Z_ERRNO.
+const char* unzipStatusText(int status)
+{
+    switch (status) {
+    case UNZ_EOF: return "end of data";
+    case UNZ_ERRNO: return "the archive could not be read";
+    case UNZ_PARAMERROR: return "bad parameter";
+    case UNZ_BADZIPFILE: return "damaged zip structure";
+    case UNZ_INTERNALERROR: return "internal minizip error";
+    case UNZ_CRCERROR: return "checksum mismatch";
+    case Z_DATA_ERROR: return "damaged compressed data";
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_BUF_ERROR: return "incomplete compressed data";
+    default: return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -164,16 +183,22 @@
 {
     auto* zip = static_cast<unzFile>(handle_);
     std::vector<char> name(2048);
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    // Counts the entries the walk has passed, including those left out of the index.
+    uint64_t walked = 0;
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip), ++walked) {
         unz_file_info64 info {};
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
-            continue;
+        int infoStatus = unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0);
         // The reported length leaves out the NUL, so a name of 2048 bytes does not fit and is read
         // again into a larger buffer. The larger buffer is kept for the entries that follow.
-        if (info.size_filename >= name.size()) {
+        if (infoStatus == UNZ_OK && info.size_filename >= name.size()) {
             name.resize(info.size_filename + 1);
-            if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
-                continue;
+            infoStatus = unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0);
+        }
+        if (infoStatus != UNZ_OK) {
+            runtimeLog(LogLevel::Warning, "zip directory entry %" PRIu64 " left out: %s (%d)", walked + 1,
+                unzipStatusText(infoStatus), infoStatus);
+            continue;
         }
         // Built from the stated length, not up to the first NUL, so that isSafeEntryName sees a
         // NUL inside the name.
@@ -199,6 +224,12 @@
         entry.dosDateTime = uint32_t(info.dosDate);
         index_.emplace(std::move(entryName), entry);
     }
+    // The counts are compared because the last status alone does not prove damage: an archive
+    // without entries can answer UNZ_BADZIPFILE at the very first step.
+    unz_global_info64 global {};
+    if (unzGetGlobalInfo64(zip, &global) == UNZ_OK && walked < global.number_entry)
+        runtimeLog(LogLevel::Warning, "zip directory stops after %" PRIu64 " of %" PRIu64 " entries: %s (%d)", walked,
+            uint64_t(global.number_entry), unzipStatusText(status), status);
 }
 
 bool ZipArchive::declaredSizeIsPlausible(const ZipEntryInfo& info) const
@@ -221,11 +252,18 @@
     auto found = index_.find(name);
     if (!handle_ || found == index_.end())
         return nullptr;
-    if (!declaredSizeIsPlausible(found->second)) {
-        runtimeLog(LogLevel::Warning, "zip entry %s declares an impossible size", name.c_str());
+    const ZipEntryInfo& info = found->second;
+    if (!declaredSizeIsPlausible(info)) {
+        // An unknown method is refused as well, but then the size is not what is wrong.
+        if (info.compressionMethod != 0 && info.compressionMethod != Z_DEFLATED)
+            runtimeLog(LogLevel::Warning, "zip entry %s uses unsupported compression method %u", name.c_str(), info.compressionMethod);
+        else
+            runtimeLog(LogLevel::Warning,
+                "zip entry %s declares an impossible size: %" PRIu64 " bytes from %" PRIu64 " compressed, archive size %" PRIu64,
+                name.c_str(), info.uncompressedSize, info.compressedSize, archiveSize_);
         return nullptr;
     }
-    return &found->second;
+    return &info;
 }
 
 uint8_t* ZipArchive::readEntry(const std::string& name, size_t& outSize)
@@ -264,8 +302,13 @@
         return false;
     auto* zip = static_cast<unzFile>(handle_);
     unz64_file_pos position {info->directoryOffset, info->entryNumber};
-    if (unzGoToFilePos64(zip, &position) != UNZ_OK || unzOpenCurrentFilePassword(zip, nullptr) != UNZ_OK)
-        return false;
+    int status = unzGoToFilePos64(zip, &position);
+    if (status == UNZ_OK)
+        status = unzOpenCurrentFilePassword(zip, nullptr);
+    if (status != UNZ_OK) {
+        runtimeLog(LogLevel::Warning, "zip entry %s cannot be opened: %s (%d)", name.c_str(), unzipStatusText(status), status);
+        return false;
+    }
     const uint64_t size = info->uncompressedSize;
     uint64_t total = 0;
     bool failed = false;
@@ -276,7 +319,14 @@
         const int got = unzReadCurrentFile(zip, slice.data(), want);
         // Zero means the data ended before the declared size, a negative value is a read error.
         // The loop is left by break so that the entry is still closed below.
-        if (got <= 0 || !sink(slice.data(), size_t(got))) {
+        if (got <= 0) {
+            runtimeLog(LogLevel::Warning, "zip entry %s stops after %" PRIu64 " of %" PRIu64 " bytes: %s (%d)", name.c_str(),
+                total, size, unzipStatusText(got), got);
+            failed = true;
+            break;
+        }
+        // A refusal is the sink's own decision and no fault of the archive, so it is not logged.
+        if (!sink(slice.data(), size_t(got))) {
             failed = true;
             break;
         }
@@ -284,12 +334,20 @@
     }
     // More data than declared means the header lied as well.
     char probe;
-    if (!failed && unzReadCurrentFile(zip, &probe, 1) != 0)
+    const int extra = failed ? 0 : unzReadCurrentFile(zip, &probe, 1);
+    if (extra > 0)
+        runtimeLog(LogLevel::Warning, "zip entry %s holds more than its declared %" PRIu64 " bytes", name.c_str(), size);
+    else if (extra < 0)
+        runtimeLog(LogLevel::Warning, "zip entry %s fails at its end: %s (%d)", name.c_str(), unzipStatusText(extra), extra);
+    if (extra != 0)
         failed = true;
-    // The close comes first in the expression so that it runs in every case. It also reports a
-    // checksum mismatch, so a sink may have received all the bytes of an entry that still ends in
-    // false.
-    return unzCloseCurrentFile(zip) == UNZ_OK && !failed && total == size;
+    // The close runs in every case. It also reports a checksum mismatch, so a sink may have
+    // received all the bytes of an entry that still ends in false.
+    status = unzCloseCurrentFile(zip);
+    // After an earlier failure the close adds no news.
+    if (status != UNZ_OK && !failed)
+        runtimeLog(LogLevel::Warning, "zip entry %s is damaged: %s (%d)", name.c_str(), unzipStatusText(status), status);
+    return status == UNZ_OK && !failed && total == size;
 }
 
 bool ZipArchive::entriesOverlap(const std::vector<std::string>& names)
